The workspace find tests leave out several things users do. They check the wrap round at the end of the log but not the one backwards from its first match. They never press F3 after the bar is closed. They never have searches open in two SQL tabs at once, and they do not check that Ctrl+F picks up the editor's selection. A regression in any of these inside the real main window would go unnoticed. Please cover these cases, keep what is checked today, and cut the repeated open, type and wait steps where they get in the way.

The present tests drive find inside the running main window, which is where the keys, the tab pages and the status bar meet. The log part opens the bar with Ctrl+H, types "select", steps with F3 and checks the message in the status bar. The procedure part opens its bar with Ctrl+F, searches, and closes it with Escape. The SQL tab part goes through a replace all. All of this is worth keeping, but it follows one narrow path through each page.

The first gap is direction. The log has two matches for "select", and the last thing the present lines check after stepping is the message containing "先頭から", which belongs to the forward wrap. EditorFind says that searching wraps round at either end and says so, yet the backward wrap is not tried here. If only the forward wrap sent its notice to the main window, the log test would still pass.

The values are easy to follow. After typing, the label reads "1 / 2". Two presses of F3 go to the second match and round to the first, so the label starts with "1 / 2" again. Today the test stops stepping there. With Shift+F3 added, the search goes back from the first match to the last, so the label has to start with "2 / 2".

The status bar already holds the forward message at that point, so merely finding it non-empty would prove nothing. I clear it with clearMessage before Shift+F3 and then require that a message is there. I do not compare its wording, because the only wording these tests fix is that of the forward wrap, and guessing the other one would make the check depend on an assumption.

The second gap is F3 with the bar closed. The procedure part ends once Escape has hidden the bar and returned the focus to the page. EditorFind promises that F3 then repeats the last search. I move the caret to the end of the text, press F3, wait for the search and expect "PROCEDURE" to be selected with the bar still hidden. For the text "CREATE PROCEDURE p AS\r\nSELECT 1\r\n" the word occurs once, so the search must wrap to reach it. Moving the caret first also clears the old selection, so the check cannot pass on what the earlier search left behind.

The third gap is a pair of SQL tabs. Each editor owns its EditorFind, so their searches should be independent, but an editor that is hidden and shown again by a tab change is a situation that only the workspace produces. The new test adds a second tab with NewSqlTab, searches for "select" in the first and "from" in the second, and then returns to the first.

For the first tab, "SELECT a FROM t;\nSELECT b FROM t;\n" gives "1 / 2" with "SELECT" selected. The second tab holds "DELETE FROM t;\n" and gives "1 / 1" with "FROM" selected. Back in the first tab, the bar must be visible again, its field must still hold "select", and the label and selection must be as they were. If the two editors shared any search state, at least one of these values would very probably come out as the second tab's. I also check that the second bar is closed before it is opened, because opening a bar in one tab must not open it in another.

The fourth gap is the selection. Ctrl+F takes the selection as the text to find when it lies on one line. I type "from" in lower case, which selects "FROM" in the text because the search ignores case by default. After Escape, another Ctrl+F must therefore change the field from "from" to "FROM". That difference in case shows that the field was filled from the editor and did not simply keep its old content.

The opposite case belongs in the same test. With the whole text selected the selection spans lines, so Ctrl+F must open the bar and leave "FROM" in the field. FindBar::Open replaces the field only for a non-null text, which is why the old text is the right expectation here and an empty field is not.

All of these cases need the same opening steps: press Ctrl with a key, check that the bar is visible, type, and wait until the scan is complete. The log and procedure parts already repeat them, and copying them into two more tests would bury the differences that matter. I move them into OpenAndFind, which takes the editor, the key and the text. It keeps the visibility assertion, and its callers use ASSERT_NO_FATAL_FAILURE so that a bar that does not open stops the test at once. In the log part, the check that no replace row is shown now runs after the typing instead of before it, which is equally strict because typing has no reason to hide that row.

The SQL tests share another opening: focus the tab, insert the text and put the caret at the start. FillSqlTab does this and returns the editor. The caret position matters because a search typed in the bar starts from the caret; without the move it would begin after the inserted text, and the first match would be reached by a wrap, which adds a note to the label. The existing replace all test uses FillSqlTab as well, and its own steps and expectations stay as they are.

I considered covering the case, word and regular expression options here too, but they belong to the bar and the search and do not depend on the main window. Timing needs some care as well, because the text is searched in slices from the event loop. After F3 with the bar closed I therefore call Finish before reading the selection, since the search may have to run again. For the backward wrap in the log the scan is already complete, so the result can be read at once, as the present lines do for F3.

The new SQL tests leave their editors modified, and the main window asks about unsaved SQL when it closes. Each test therefore clears the modified flag of every editor it filled, as the existing SQL test does. The comment at the top of the file lists what these tests cover, so it has to mention the closed bar, both wrap directions and the separate SQL tabs.

@@ -1,7 +1,8 @@
 // Find in the running program's workspace: each editor (an SQL tab, the log,
 // the procedure page) has a bar of its own; the read-only ones find but
 // never replace; the keys reach the editor with the focus inside the real
-// main window, and a wrap round is said in the status bar.
+// main window, F3 also with the bar closed; a wrap round at either end is said
+// in the status bar; and the SQL tabs search apart from each other.
 
 #include <string>
 
@@ -54,6 +55,24 @@
     for (int i = 0; i < 1000 && !find.IsComplete(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(find.IsComplete());
   }
+
+  // Opens the bar of editor, which has the focus, with Ctrl+key, types text
+  // into its find field and waits until everything has been searched.
+  static void OpenAndFind(CSqlEditCtrl* editor, int key, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Press(key, Qt::ControlModifier));
+    ASSERT_TRUE(editor->Find()->Bar()->isVisible());
+    QTest::keyClicks(editor->Find()->Bar()->FindEdit(), text);
+    Finish(*editor->Find());
+  }
+
+  // Shows SQL tab index tab with text put in, the caret at the start.
+  CSqlEditCtrl* FillSqlTab(int tab, const QString& text) {
+    CSqlEditCtrl* editor = View().SqlEdit(tab);
+    Focus(tab, editor);
+    editor->InsertRawText(text);
+    editor->moveCursor(QTextCursor::Start);
+    return editor;
+  }
 };
 
 TEST_F(FindInPagesTest, TheReadOnlyLogAndProcedurePageFindButHaveNoReplace) {
@@ -62,12 +81,9 @@
   CSqlEditCtrl* log = View().LogEdit();
   Focus(CFuncTabView::kLogTab, log);
   log->moveCursor(QTextCursor::Start);
-  Press(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind(log, Qt::Key_H, "select"));
   FindBar& bar = *log->Find()->Bar();
-  ASSERT_TRUE(bar.isVisible());
   EXPECT_FALSE(bar.IsReplaceShown());
-  QTest::keyClicks(bar.FindEdit(), "select");
-  Finish(*log->Find());
   EXPECT_EQ(log->textCursor().selectedText(), "SELECT");
   EXPECT_EQ(bar.StatusText(), "1 / 2");
   Press(Qt::Key_F3);
@@ -76,6 +92,11 @@
   // The wrap round is said in the status bar too.
   const QString message = Frame().statusBar()->currentMessage();
   EXPECT_TRUE(message.contains("先頭から")) << message.toStdString();
+  // So is the one backwards, from the first match to the last.
+  Frame().statusBar()->clearMessage();
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(bar.StatusText().startsWith("2 / 2")) << bar.StatusText().toStdString();
+  EXPECT_FALSE(Frame().statusBar()->currentMessage().isEmpty());
   log->Find()->ReplaceAll();
   EXPECT_EQ(View().LogText(), "接続しました\r\nSQL > SELECT 1\r\nSQL > SELECT 2\r\n切断しました\r\n");
   // The SQL tab's editor has a bar of its own, closed.
@@ -86,25 +107,46 @@
   CSqlEditCtrl* procedure = View().PropertyTab()->ProcEdit();
   Focus(CFuncTabView::kPropertyTab, procedure);
   procedure->moveCursor(QTextCursor::Start);
-  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind(procedure, Qt::Key_F, "procedure"));
   FindBar& procedureBar = *procedure->Find()->Bar();
-  ASSERT_TRUE(procedureBar.isVisible());
-  QTest::keyClicks(procedureBar.FindEdit(), "procedure");
-  Finish(*procedure->Find());
   EXPECT_EQ(procedure->textCursor().selectedText(), "PROCEDURE");
   Press(Qt::Key_H, Qt::ControlModifier);
   EXPECT_FALSE(procedureBar.IsReplaceShown());
   Press(Qt::Key_Escape);
   EXPECT_FALSE(procedureBar.isVisible());
   EXPECT_TRUE(procedure->hasFocus());
+  // F3 repeats the last search and leaves the bar closed.
+  procedure->moveCursor(QTextCursor::End);
+  Press(Qt::Key_F3);
+  Finish(*procedure->Find());
+  EXPECT_EQ(procedure->textCursor().selectedText(), "PROCEDURE");
+  EXPECT_FALSE(procedureBar.isVisible());
+}
+
+TEST_F(FindInPagesTest, EachSqlTabKeepsItsOwnSearch) {
+  Start();
+  ASSERT_TRUE(View().NewSqlTab());
+  CSqlEditCtrl* first = FillSqlTab(CFuncTabView::kFirstSqlTab, "SELECT a FROM t;\nSELECT b FROM t;\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind(first, Qt::Key_F, "select"));
+  CSqlEditCtrl* second = FillSqlTab(View().TabCount() - 1, "DELETE FROM t;\n");
+  EXPECT_FALSE(second->Find()->Bar()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind(second, Qt::Key_F, "from"));
+  EXPECT_EQ(second->textCursor().selectedText(), "FROM");
+  EXPECT_EQ(second->Find()->Bar()->StatusText(), "1 / 1");
+  // The first tab comes back with its bar, its text and its match.
+  View().SelectTab(CFuncTabView::kFirstSqlTab);
+  FindBar& bar = *first->Find()->Bar();
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.FindText(), "select");
+  EXPECT_EQ(bar.StatusText(), "1 / 2");
+  EXPECT_EQ(first->textCursor().selectedText(), "SELECT");
+  first->SetModified(false);
+  second->SetModified(false);
 }
 
 TEST_F(FindInPagesTest, TheKeysReachTheSqlTabInTheMainWindow) {
   Start();
-  CSqlEditCtrl* editor = View().SqlEdit(CFuncTabView::kFirstSqlTab);
-  Focus(CFuncTabView::kFirstSqlTab, editor);
-  editor->InsertRawText("SELECT a FROM t;\nSELECT b FROM t;\n");
-  editor->moveCursor(QTextCursor::Start);
+  CSqlEditCtrl* editor = FillSqlTab(CFuncTabView::kFirstSqlTab, "SELECT a FROM t;\nSELECT b FROM t;\n");
   Press(Qt::Key_H, Qt::ControlModifier);
   FindBar& bar = *editor->Find()->Bar();
   ASSERT_TRUE(bar.IsReplaceShown());
@@ -120,5 +162,23 @@
   editor->SetModified(false);
 }
 
+TEST_F(FindInPagesTest, CtrlFLooksForASelectionOnOneLine) {
+  Start();
+  CSqlEditCtrl* editor = FillSqlTab(CFuncTabView::kFirstSqlTab, "SELECT a FROM t;\nSELECT b FROM t;\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind(editor, Qt::Key_F, "from"));
+  FindBar& bar = *editor->Find()->Bar();
+  // The match is selected: its "FROM" takes the place of the typed "from".
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(bar.FindText(), "FROM");
+  // A selection over several lines leaves the text to find alone.
+  Press(Qt::Key_Escape);
+  editor->selectAll();
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.FindText(), "FROM");
+  editor->SetModified(false);
+}
+
 }  // namespace
 }  // namespace vantrel::test
